Band has an `enabled` flag, and a disabled band is meant to be skipped without its callbacks, but the layout tests never switch a band off. A regression that still printed such a band, left a gap for it or called its `beforePrint` or `afterPrint` would go unnoticed. Please cover a disabled title, page header, page footer, column header, group footer and sub-detail. The tests should show that the band's texts are gone, that its two print callbacks stay silent, and that the remaining bands keep their texts, sums and order.

The report header documents `enabled` on Band in one short comment: a disabled band is skipped without callbacks. That is a promise about three things at once, namely the band's items, the room it takes and its callbacks. The layout tests check a band that is suppressed from its own `beforePrint`, but they leave `enabled` at its default of true throughout. The option therefore has a documented meaning that no check here holds in place.

The two ways of leaving a band out are easy to confuse. The existing suppression test expects `afterPrint` to be told `{"2", false}` for the row that was refused, so a suppressed band is still asked and still informed. A disabled band should get neither call. If someone merged both paths in the layout code, the page would look the same and only the callbacks would differ, which is why the callbacks need a check of their own.

For that I want a small helper beside `DetailOver` that counts both callbacks of a band in one integer. Most of the cases need exactly this, and writing two lambdas in each of them would hide what the case is about. The helper has to replace whatever callbacks the band already has, so I use it only on bands that have none, and its comment says that it sets them.

The plainest case is a title of height 50 above two detail rows of height 25. With the title disabled, the page should hold just the texts "1" and "2", the first row should stand at `r.topMargin`, and the counter should be 0. I then enable the same title and run again. Row "1" should now stand at `r.topMargin + 50` and the counter should be 2, one call before and one after.

The second half of that case matters. A counter that is 0 proves little if the callbacks are wired wrongly and could never fire. Running the same report with the flag switched back shows that the counter works, and it also shows that clearing `enabled` is not a one-way step. The flag is read again on the next run, as a form with a check box for the title would expect.

Page header and footer deserve a separate test, because they are placed by the page machinery and not by the walk over the rows. I take the four combinations of the two flags over three rows with `forceNewPage`, which gives three pages. On each page "HEAD" and "FOOT" must be there exactly when their band is enabled. The row must stand 30 units below the top margin with the header and right at the margin without it.

In that test I compare only whether the header and footer counters are above zero, not how large they are. The point is that a disabled band gets no call while an enabled one does. The exact number of calls per page on the last page belongs to the rules about first and last pages, and tying this test to it would make it fail for reasons unrelated to `enabled`.

I considered adding the two flags to the existing table of first-page and last-page cases instead. That would multiply the combinations, and the expected values there are already built from two conditions per band. A separate table with two booleans reads at a glance, and a failure names the option at fault.

The group footer is the most interesting case, because it sits between data rows and carries sums. The present test checks the order of `afterPrint` calls with entries such as "GroupFoot:c", and it ends with a second run whose last text is "3,510.40". I can continue from there: clear `order`, disable `gf` and run a third time. The page should then read G1101, G4101, G5101 and 3,510.40.

The order list for that run should be the old one without its three GroupFoot entries. This says more than the texts do. Group:c must still see row c and Sum:e must still see row e, so skipping the footer must not leave the cursor on the wrong row. Since the footer is printed as of the group's last row, there is probably some stepping back and forth in the layout code, and that is where a careless skip could go wrong.

Nested groups add one more risk, that an inner footer which is skipped takes its outer footer along. Today the first page reads 3, 3, 6 and the second reads 4, 4. With InnerFoot disabled the pages should read 6 and 4, still on two pages. I look the footer up by name through `FindBand`, because the test keeps no reference to it, and this leaves the set-up lines of the test as they are.

For the sub-detail I reuse the linked data sets. The present run gives 甲, a, c, 乙, 丙, b. With `sub` disabled it should give 甲, 乙, 丙, and 乙 should stand 20 units below 甲, which is the height of the master band alone. Without the flag, the two lines of 15 units for a and c lie between them, so the distance would be 50. I make no claim about `needData` on a disabled sub-detail, since this one is fed by a data set.

The column header comes back on later pages, so it needs a look beyond the first page. At present the first row stands at `r.topMargin + 100`, below a header of 30, a title of 50 and a column header of 20. With the column header disabled it should stand at `r.topMargin + 80`. On the second page the text after "HEAD" should be a row at `r.topMargin + 30`, where "COLS" stands today, and no page should contain "COLS".

Several of these cases read results through `m` after a second run. This is sound because `Run` returns a reference to the report's own model, so `m` refers to the newest layout, but pointers or pages taken from an earlier run must not be used afterwards. I keep each `Page` reference to the run that produced it. The existing checks stay as they are and run first, so the new cases start from a state already known to be right.

@@ -36,6 +36,13 @@
   t.dataSet = &ds;
   t.dataField = "No";
   return d;
+}
+
+// Sets both print callbacks of b to count in calls. A disabled band must leave the count at 0; calls
+// has to outlive the runs.
+void CountCalls(Band& b, int& calls) {
+  b.beforePrint = [&calls](Band&, bool&) { ++calls; };
+  b.afterPrint = [&calls](Band&, bool) { ++calls; };
 }
 
 }  // namespace
@@ -137,6 +144,28 @@
   EXPECT_EQ(TopOf(p, "1"), r.topMargin);
   EXPECT_FALSE(Has(TextsOf(p), "2"));
   EXPECT_EQ(after, (std::vector<std::pair<std::string, bool>>{{"1", true}, {"2", false}, {"3", true}}));
+}
+
+// Unlike a band suppressed by its beforePrint, a disabled one is neither asked nor told.
+TEST(ReportRun, DisabledBandIsSkippedWithoutCallbacks) {
+  auto ds = Rows(2);
+  Report r;
+  Band& title = r.AddBand(BandKind::Title, "Title", 50);
+  title.Add<Label>("TitleLb", 0, 0, 100, 0, "TITLE");
+  int calls = 0;
+  CountCalls(title, calls);
+  DetailOver(r, ds, 25);
+  title.enabled = false;
+  const Page& off = r.Run().pages.at(0);
+  EXPECT_EQ(TextsOf(off), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TopOf(off, "1"), r.topMargin);
+  EXPECT_EQ(calls, 0);
+  // Enabled again, the same band prints and gets one call before and one after.
+  title.enabled = true;
+  const Page& on = r.Run().pages.at(0);
+  EXPECT_EQ(TextsOf(on), (std::vector<std::string>{"TITLE", "1", "2"}));
+  EXPECT_EQ(TopOf(on, "1"), r.topMargin + 50);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReportRun, NewPageFromBeforePrintPutsTheBandFirstOnTheNextPage) {
@@ -216,6 +245,36 @@
   }
 }
 
+TEST(ReportRun, DisabledPageHeaderAndFooterStayOffEachPage) {
+  struct Case {
+    bool head, foot;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (auto c : cases) {
+    auto ds = Rows(3);
+    Report r;
+    int headCalls = 0, footCalls = 0;
+    Band& h = r.AddBand(BandKind::PageHeader, "Head", 30);
+    h.Add<Label>("HeadLb", 0, 0, 200, 0, "HEAD");
+    h.enabled = c.head;
+    CountCalls(h, headCalls);
+    Band& f = r.AddBand(BandKind::PageFooter, "Foot", 30);
+    f.Add<Label>("FootLb", 0, 0, 200, 0, "FOOT");
+    f.enabled = c.foot;
+    CountCalls(f, footCalls);
+    DetailOver(r, ds).forceNewPage = true;
+    const auto& m = r.Run();
+    ASSERT_EQ(m.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Has(TextsOf(m.pages[i]), "HEAD"), c.head) << i;
+      EXPECT_EQ(Has(TextsOf(m.pages[i]), "FOOT"), c.foot) << i;
+      // Without the header the row moves up to the margin.
+      EXPECT_EQ(TopOf(m.pages[i], std::to_string(i + 1)), r.topMargin + (c.head ? 30 : 0)) << i;
+    }
+    EXPECT_EQ(headCalls > 0, c.head);
+    EXPECT_EQ(footCalls > 0, c.foot);
+  }
+}
+
 // A group ends only when the next row shows another key, so the footer must be printed as of the
 // row before it: Body:b is followed by GroupFoot:b, not GroupFoot:c.
 TEST(ReportRun, GroupFooterSeesTheGroupsLastRowAndSums) {
@@ -255,6 +314,12 @@
                                              "GroupFoot:c", "Group:d", "Body:d", "Body:e", "GroupFoot:e", "Sum:e"}));
   // A second run starts its sums again.
   EXPECT_EQ(TextsOf(r.Run().pages.at(0)).back(), "3,510.40");
+  // Without the group footer the other bands still see their own rows, and the total is the same.
+  order.clear();
+  gf.enabled = false;
+  EXPECT_EQ(TextsOf(r.Run().pages.at(0)), (std::vector<std::string>{"G1101", "G4101", "G5101", "3,510.40"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Group:a", "Body:a", "Body:b", "Group:c", "Body:c", "Group:d", "Body:d",
+                                             "Body:e", "Sum:e"}));
 }
 
 TEST(ReportRun, NestedGroupsOnSeveralFieldsAndForcedNewPages) {
@@ -278,6 +343,17 @@
   // group, although the outer footer was added first.
   EXPECT_EQ(TextsOf(m.pages[0]), (std::vector<std::string>{"3", "3", "6"}));
   EXPECT_EQ(TextsOf(m.pages[1]), (std::vector<std::string>{"4", "4"}));
+  // Disabling the inner footer leaves the outer one and its sums alone.
+  Band* innerFoot = r.FindBand("InnerFoot");
+  ASSERT_TRUE(innerFoot);
+  int calls = 0;
+  CountCalls(*innerFoot, calls);
+  innerFoot->enabled = false;
+  r.Run();
+  ASSERT_EQ(m.pages.size(), 2u);
+  EXPECT_EQ(TextsOf(m.pages[0]), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(TextsOf(m.pages[1]), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(calls, 0);
 }
 
 // The voucher pattern: a height-0 detail that forces a new page per voucher, a sub-detail
@@ -349,6 +425,14 @@
   // Lines are picked by key, wherever they stand: a and c are the first and third rows. 乙 has none
   // and prints no sub-detail.
   EXPECT_EQ(TextsOf(r.Run().pages.at(0)), (std::vector<std::string>{"甲", "a", "c", "乙", "丙", "b"}));
+  // With the sub-detail disabled the master rows close up to their own height of 20.
+  int calls = 0;
+  CountCalls(sub, calls);
+  sub.enabled = false;
+  const Page& p = r.Run().pages.at(0);
+  EXPECT_EQ(TextsOf(p), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(TopOf(p, "乙") - TopOf(p, "甲"), 20);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ReportRun, ColumnsFillAcrossThenDown) {
@@ -565,6 +649,20 @@
   EXPECT_FALSE(m.pages[1].FindText("TITLE"));
   EXPECT_EQ(TopOf(m.pages[1], "COLS"), r.topMargin + 30);
 
+  // Disabled, the column header is gone from the later pages too, and the rows move up by its 20.
+  Band* cols = r.BandOf(BandKind::ColumnHeader);
+  ASSERT_TRUE(cols);
+  int calls = 0;
+  CountCalls(*cols, calls);
+  cols->enabled = false;
+  r.Run();
+  ASSERT_GE(m.pages.size(), 2u);
+  for (auto& page : m.pages) EXPECT_FALSE(page.FindText("COLS"));
+  EXPECT_EQ(TopOf(m.pages[0], "1"), r.topMargin + 80);
+  // The text after HEAD is the first row of page 2.
+  EXPECT_EQ(m.pages[1].Texts().at(1)->box.y, r.topMargin + 30);
+  EXPECT_EQ(calls, 0);
+
   MemoryDataSource empty({"No"});
   Report e;
   e.dataSet = &empty;
